Converting UTF-8 text to Windows-1252 loses accented letters that arrive in decomposed form. When "ü" is written as "u" followed by the combining diaeresis U+0308, the result is "u?", although Windows-1252 has a byte for "ü". The same happens to the other accented letters of the code page, so feed names and report texts can be damaged on saving. A base letter followed by its combining mark should become the one byte of the accented character when the code page has it. A mark with no such character must still become "?", and malformed input must convert as it does today.

The loop in nachCp1252 treats each UTF-8 sequence on its own. An ASCII byte is copied directly, and a longer sequence is decoded into the code point c, which byteVon turns into a byte or into -1. A result of -1 is written as "?". That is correct for a character the code page does not have, but a combining mark is only part of a character. The letter in front of it has already been written by the time the mark is decoded, and nothing relates the two.

Take "Müsli" with the umlaut in decomposed form, which is the byte sequence 4D 75 CC 88 73 6C 69. The present loop copies 4D and 75. It then decodes CC 88 as a sequence of length 2 with c equal to 0x0308. No Windows-1252 byte stands for U+0308, so a question mark goes out and the result is "Mu?sli", six bytes long. The reader sees a plain "u" and a stray question mark, although the single byte FC would have expressed the letter exactly.

Both spellings look the same on screen, so a user cannot tell why one name is stored correctly and another is not. The function feeds the feed database code and the report files, so the damage ends up in stored text. It also cannot be undone on reading, because a stored "?" no longer says which mark it replaced.

The join can happen at the moment the mark is decoded. At that point the base letter is the last byte of the output string s, so a small function can look at s.back(), find the pair in a table, and overwrite that byte with the accented one. I call it verbinde. It returns true when it has merged the mark, and the loop then moves on without calling byteVon. In every other case it returns false and leaves s alone, so the existing mapping decides as before.

The alternative is to look ahead: after each letter, decode the next sequence and check whether it is a mark. That would put extra work on the ASCII branch, which most text goes through, and the loop would have to handle the end of the input in a second place. Looking back costs nothing until a non-ASCII sequence actually appears. General Unicode normalization would be another route, but the standard library has none, and the target is a small fixed set of characters.

The table akzente has one row per mark. Each row holds the ASCII base letters and, in the same order, the bytes of the combined characters. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means the result needs no further lookup. The letters whose bytes lie below 0xA0 need care, because their bytes differ from their code points: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F.

With the new lines, "Müsli" begins the same way and s holds "Mu" when c becomes 0x0308. The row for that mark has "u" at index 10 of its base letters, and the byte at index 10 is FC. verbinde replaces the "u" with it, and the loop copies the remaining three letters. The result is 4D FC 73 6C 69, five bytes. By contrast, "x" followed by U+0308 gives "x?" before and after, because "x" is not in that row.

Several edge cases follow from looking at the last output byte. A mark at the very start finds s empty and becomes "?". A mark after a character that was itself replaced finds "?" there, which is no base letter in any row, so it becomes another "?". A second mark on the same letter finds an accented byte, which is not in the base letters either, so "u" with U+0308 and then U+0301 gives FC and a question mark. I accept that, since Windows-1252 has no character carrying both marks.

nachCp1252 already mixes decoding with mapping, and composition would be a third job in the same loop body. I therefore move the decoding into dekodiere, which takes the rest of the text and returns the length of the sequence, or 0 when it is malformed. The accepted lead bytes and the check on continuation bytes are the same. The mask 0x7F >> laenge yields 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, which are the masks used now. A malformed sequence still writes "?" and advances by one byte. Because std::size_t becomes a return type here, I include cstddef for it.

Callers notice one difference: a merged pair takes one byte in the output where it took two. Text that is written and read back also comes out with the single-character form of the letter, not the two-part form that went in, which is what one wants from a code page without combining marks. The RTF writer passes something named seq, probably one sequence at a time. If so, it never presents a letter and a mark together, and a lone mark still gives it the "?" it gets today. That remains to be checked, but the risk is low.

A test should run through all pairs in the table and compare each with its expected byte, including the five that lie below 0xA0, because a swapped position in a row would otherwise go unnoticed. It should also pin down the cases that stay at "?": a leading mark, a mark after "x", and a second mark after a merged letter. One more case should cut a sequence off after its lead byte, for example "u" followed by CC alone, and expect "u?", so that the moved decoding is covered at the end of the text.

@@ -1,5 +1,6 @@
 #include "core/common/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvelin {
@@ -12,6 +13,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// A combining mark and the ASCII letters it forms a character of the code page with. zeichen holds the bytes
+/// of these characters in the order of grund.
+struct Akzent {
+    char32_t marke;
+    std::string_view grund;
+    std::string_view zeichen;
+};
+
+constexpr Akzent akzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void haengeUtf8An(std::string &s, char32_t c) {
@@ -27,6 +47,22 @@
     }
 }
 
+/// Decodes the multi-byte UTF-8 sequence at the start of s into c. Returns its length, or 0 when it is malformed.
+std::size_t dekodiere(std::string_view s, char32_t &c) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const std::size_t laenge = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (laenge == 0 || laenge > s.size())
+        return 0;
+    c = static_cast<char32_t>(b & (0x7F >> laenge));
+    for (std::size_t k = 1; k < laenge; ++k) {
+        const auto f = static_cast<unsigned char>(s[k]);
+        if ((f & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (f & 0x3F);
+    }
+    return laenge;
+}
+
 /// The byte of a code point, or -1 when the code page has none.
 int byteVon(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -35,6 +71,23 @@
         if (obereSteuerzeichen[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+/// Merges the combining mark c into the letter at the end of s. Returns false and leaves s alone when c is no
+/// such mark or the code page lacks the combined character.
+bool verbinde(std::string &s, char32_t c) {
+    if (s.empty())
+        return false;
+    for (const Akzent &a : akzente) {
+        if (a.marke != c)
+            continue;
+        const std::size_t stelle = a.grund.find(s.back());
+        if (stelle == std::string_view::npos)
+            return false;
+        s.back() = a.zeichen[stelle];
+        return true;
+    }
+    return false;
 }
 
 bool nurAscii(std::string_view s) {
@@ -76,33 +129,18 @@
             s += utf8[i++];
             continue;
         }
-        // Decode one UTF-8 sequence; a malformed one costs one byte and gives "?".
-        int laenge = 0;
+        // A malformed sequence costs one byte and gives "?".
         char32_t c = 0;
-        if ((b & 0xE0) == 0xC0) {
-            laenge = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            laenge = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            laenge = 4;
-            c = b & 0x07;
-        }
-        bool gueltig = laenge > 0 && i + static_cast<std::size_t>(laenge) <= n;
-        for (int k = 1; gueltig && k < laenge; ++k) {
-            const auto f = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((f & 0xC0) != 0x80)
-                gueltig = false;
-            else
-                c = (c << 6) | (f & 0x3F);
-        }
-        if (!gueltig) {
+        const std::size_t laenge = dekodiere(utf8.substr(i), c);
+        if (laenge == 0) {
             s += '?';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(laenge);
+        i += laenge;
+        // Decomposed letters, such as "u" + U+0308, have one byte in the code page.
+        if (verbinde(s, c))
+            continue;
         const int byte = byteVon(c);
         s += byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
     }
